The redirect test for upper-case Location headers claims to hold for a name in any case and in any process locale, but it proves less than that. It gives up on the Turkish locale when localedef merely issues warnings, although the locale has been created, and quietly runs in the current locale instead. When the locale is built but cannot be loaded, the search path stays pointed at it. Only the spelling "LOCATION" is tried. Please make the test use the locale whenever it is usable, put the environment back when it is not, and cover lower and mixed case too, including which targets were requested.

The point of TurkishCtype is to put the process in a locale where std::tolower('I') is not 'i', so that a header comparison relying on the C locale functions gets caught. The test deliberately carries on without that locale when it is missing, which means that anything that makes TurkishCtype inactive without good reason weakens the test without a failure. So I want the helper to give up only when the locale really cannot be used.

The first cause is the check on made.exit_code, which returns for every status other than 0. POSIX gives localedef two statuses for a locale that was created: 0 when there was nothing to report, and 1 when warnings occurred. With status 1 the present code abandons a locale that is already in the temporary folder. I will accept 0 and 1 and keep returning for the rest, including the -1 that run_program uses for a program that did not exit normally.

I considered dropping the status check and letting setlocale decide alone. That would also work, but it would set LOCPATH even after a build that plainly failed. Accepting the two successful statuses keeps the early return for those failures and still leaves setlocale as the final judge of whether the result can be loaded.

The second cause is what happens after setlocale. Today active_ records whether it returned a pointer, while changed_ becomes true in either case. If the call returns nullptr, LC_CTYPE has not moved, yet the object claims a change and LOCPATH keeps naming the temporary folder until the object is destroyed. I will return early there and reset locale_path_ first, which puts the variable back at once because ScopedVariable restores the old value when it goes away. After that, changed_ is true exactly when the locale is in force, so active() can return it and active_ has no job left.

Two values show the difference. With an exit_code of 1 and a loadable locale, the present code returns before LOCPATH is set, active() is false, and the requests run in whatever locale the process had. Under the new code LOCPATH is set, setlocale succeeds, active() is true, and the std::tolower expectation runs before any request. With an exit_code of 0 and a setlocale that returns nullptr, active() is false both before and after, but the new code leaves changed_ false and LOCPATH restored.

The test body has a gap of its own. Its comment speaks of names in any case, but it sends only "LOCATION". That catches a comparison that lowers both sides, because the Turkish tolower does not turn 'I' into 'i'. It does not catch one that raises the received name to compare it with "LOCATION", since an upper-case name passes through toupper unchanged. A lower-case "location" covers that direction, because the Turkish toupper of 'i' is not 'I'. I will add "Location" as the usual spelling and "LocatIon" as a mixed one with the capital in the sensitive position.

I prefer a loop inside the one test to a parameterised suite, because each parameter would construct TurkishCtype again and run localedef once more. Constructing it once, before any request is made, also means the locale and LOCPATH do not change between downloads. Each spelling gets its own pair of paths, so scripted answers are not replaced midway, and SCOPED_TRACE names the spelling in a failure. The body check stays for every spelling, and the full list of requested targets is compared at the end, so a repeated or extra request would show up as well.

The fallback stays as it is: where the locale cannot be had, all four spellings still run in the current locale. The client should already ignore ASCII case here, so I expect the added spellings to pass without any change to it. The status 1 path depends on the system's locale tools, so no ordinary run can force it; the std::tolower expectation remains the guard that a locale built with warnings still behaves as the test needs. The class comment also has to change, since missing sources are not the only reason for being inactive.

@@ -71,7 +71,7 @@
 
 // LC_CTYPE set, for the life of the value, to a Turkish locale that the test
 // builds itself: there std::tolower('I') is not 'i'. Inactive when the system
-// has no locale sources to build it from.
+// has no locale sources to build it from, or cannot build or load the locale.
 class TurkishCtype {
  public:
   // Each step that can fail returns early and leaves the process locale untouched. changed_
@@ -87,14 +87,19 @@
     // setlocale is then asked for.
     const test::ProgramOutput made = test::run_program(
         localedef, {"-i", "tr_TR", "-f", "ISO-8859-9", (folder_ / "tr_TR.ISO-8859-9").string()});
-    if (made.exit_code != 0) return;
+    // POSIX: 0 and 1 both mean that the locale was created, 1 that there were warnings.
+    if (made.exit_code != 0 && made.exit_code != 1) return;
     // LOCPATH makes the C library look for locales in folder_. It is set only once the build has
-    // succeeded, and it is held for as long as this object lives.
+    // succeeded, and it is held for as long as the locale is in use.
     locale_path_.emplace("LOCPATH", folder_.path().string());
     // Copied into a string because the pointer setlocale returns can be overwritten by the next
     // setlocale call.
     saved_ctype_ = std::setlocale(LC_CTYPE, nullptr);
-    active_ = std::setlocale(LC_CTYPE, "tr_TR.ISO-8859-9") != nullptr;
+    if (std::setlocale(LC_CTYPE, "tr_TR.ISO-8859-9") == nullptr) {
+      // A failed setlocale changes nothing, so only LOCPATH has to be put back.
+      locale_path_.reset();
+      return;
+    }
     changed_ = true;
   }
   TurkishCtype(const TurkishCtype&) = delete;
@@ -106,7 +111,7 @@
     std::setlocale(LC_CTYPE, saved_ctype_.c_str());
   }
 
-  bool active() const { return active_; }
+  bool active() const { return changed_; }
 
  private:
   // Declared first, so it is destroyed last, after locale_path_.
@@ -114,7 +119,6 @@
   std::optional<test::ScopedVariable> locale_path_;
   std::string saved_ctype_;
   bool changed_ = false;
-  bool active_ = false;
 };
 
 // A server may write header names in any case, whatever the process's locale.
@@ -124,15 +128,26 @@
   if (turkish.active()) {
     EXPECT_NE(std::tolower('I'), 'i') << "the locale does not show what it is meant to";
   }
-  Answer moved = Answer::status_only(302, "Found");
-  // The name is all upper case and contains 'I', so matching it through a Turkish tolower would
-  // not give "location".
-  moved.headers.push_back({"LOCATION", "/end"});
-  server.on("/start", moved);
-  server.on("/end", Answer::body("done"));
-  Result<DownloadBody> body = start("/start");
-  ASSERT_TRUE(body) << body.error().chain_text();
-  EXPECT_EQ(test::read_to_end(*body).bytes, "done");
+  // A Turkish tolower does not turn the 'I' of "LOCATION" or "LocatIon" into 'i', and a Turkish
+  // toupper does not turn the 'i' of "location" into 'I'.
+  const std::vector<std::string> spellings = {"LOCATION", "location", "Location", "LocatIon"};
+  std::vector<std::string> expected;
+  for (const std::string& spelling : spellings) {
+    SCOPED_TRACE(spelling);
+    // Paths of its own for each spelling, so the targets tell the spellings apart.
+    const std::string from = "/from/" + spelling;
+    const std::string to = "/to/" + spelling;
+    Answer moved = Answer::status_only(302, "Found");
+    moved.headers.push_back({spelling, to});
+    server.on(from, moved);
+    server.on(to, Answer::body("done"));
+    expected.push_back(from);
+    expected.push_back(to);
+    Result<DownloadBody> body = start(from);
+    ASSERT_TRUE(body) << body.error().chain_text();
+    EXPECT_EQ(test::read_to_end(*body).bytes, "done");
+  }
+  EXPECT_EQ(requested_targets(), expected);
 }
 
 // Four follows are allowed: the first request plus four redirects makes five requests, and the
